When the stand-in portal accepts a binding, its answer says nothing about the shortcuts it bound. It should report each bound shortcut with its trigger worded for the player, as a desktop does, so that text a program shows from the answer can be tested.

On success, BindShortcuts stores the incoming list in m_bound and calls respond with response 0 and an empty result map. A program that binds F10 therefore learns that the binding succeeded, but not how the desktop words the trigger. The portal interface provides for this: the results carry a shortcuts entry, in which each shortcut has its identifier and a trigger_description meant for display. PortalShortcut already documents that property, so the only thing missing is the answer.

I build the answer from a copy of the list and leave m_bound as the program sent it. This matters because tests look up identifiers by preferred trigger, for instance with shortcutFor("F10"), and that lookup has to keep matching. In the copy, preferred_trigger gives way to trigger_description, since the first is the program's request and the second is the desktop's wording. Other properties, such as description, stay in place. Returning the requested string verbatim would be simpler, but a test could then not tell whether a program shows the desktop's text or merely repeats its own.

The wording capitalises the first letter of each part between plus signs and lowercases the rest of every part except the last. With "CTRL+SHIFT+a", the results are empty today; afterwards they hold a shortcut whose trigger_description is "Ctrl+Shift+A". "F10" stays "F10". The last part keeps its remaining letters because key names can have capitals inside them, so "CTRL+Page_Up" becomes "Ctrl+Page_Up". A shortcut without a preferred trigger gets an empty description.

The refusal still sends response 1 with empty results. The list travels inside a QVariant, so Qt D-Bus must know its type; registerPortalShortcutType covers both the type and its list. A test should pin down the wording for a trigger with modifiers, and also that bound() still holds the original preferred_trigger. It remains to be checked how the program treats the additional entry, though a reader that looks only at the response code is unaffected.

@@ -19,6 +19,18 @@
 QString senderPart(const QDBusMessage &message)
 {
     return message.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// Words a trigger as a desktop shows it to the player: "CTRL+SHIFT+a" becomes "Ctrl+Shift+A". The
+// last part is the key, whose name may have capitals of its own, as in "Page_Up".
+QString triggerText(const QString &trigger)
+{
+    QStringList parts = trigger.split(QLatin1Char('+'));
+    for (QString &part : parts) {
+        const QString rest = part.mid(1);
+        part = part.left(1).toUpper() + (&part == &parts.last() ? rest : rest.toLower());
+    }
+    return parts.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -128,7 +140,14 @@
         return QDBusObjectPath(request);
     }
     m_bound = shortcuts;
-    respond(request, 0, {});
+    // The answer words each trigger for the player; m_bound keeps what the program sent.
+    QList<korvane::platform::PortalShortcut> answer = shortcuts;
+    for (auto &shortcut : answer) {
+        const QVariant trigger = shortcut.properties.take(QStringLiteral("preferred_trigger"));
+        shortcut.properties.insert(
+            QStringLiteral("trigger_description"), triggerText(trigger.toString()));
+    }
+    respond(request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(answer)}});
     return QDBusObjectPath(request);
 }
 
